In the question boxes for the browser channel, the code that hands the user's answer to the callback at most once is written out separately for a pressed button and for a closed window. Both copies must stay in step, or a question could be answered twice. Keep this rule in a single place. What the user sees and what callbacks receive must stay the same.

Ask connects two handlers to its box, one to buttonClicked and one to finished. They share the callback through pending, and each performs the same sequence: check that *pending is not empty, move the function out, set *pending to nullptr, then call it. The order matters, because the slot must already be empty when the callback runs, so that nothing the callback sets off can answer a second time. The comment giving that reason stands only in the buttonClicked handler, while the finished handler repeats the steps without it. Someone who changes one copy can easily miss the other.

I want the sequence in a small helper, AnswerOnce, which takes the callback and returns a std::function<void(int)> that lets only the first call through. Both handlers capture a copy of the result. The copies must share one state, so the helper keeps the std::shared_ptr, and copying the wrapper copies only the pointer. A plain mutable lambda that owned the callback would not do: each handler would get its own callback, and a button press would be answered once by buttonClicked and again by finished. Dropping buttonClicked and working out the button in finished would also remove the duplication, but it could change when the callback runs relative to the box closing, which a refactoring should not do.

What remains in the handlers is what really differs between them. The buttonClicked handler finds the index of the pressed button, and the finished handler reports the refusal unless the box is marked as withdrawn. That mark stays out of the helper, since it concerns the box and not the rule of answering once. One detail shifts: finished now reads the withdrawn property even when the answer has already been given. That is harmless, because box is the sender of the signal and the read has no side effect.

Take a question with three buttons, so refusal is 2. If the first is pressed, buttonClicked calls the callback with 0 under the present code, and finished then finds *pending empty and does nothing. With the helper, the first call passes 0 on, and the later answer(2) from finished returns at once. If the window manager closes the box without any buttonClicked, both versions deliver 2 from finished. If the box is withdrawn before an answer, both deliver nothing. An empty callback is still ignored, because the helper tests *pending before it moves anything.

No caller has to change, since Ask keeps its signature and the helper sits in the unnamed namespace. The browser link service stores the returned pointers and withdraws them as before. Tests should pin down that a button press gives exactly one call with the index of that button, that closing without a press gives one call with the last index, and that withdrawing an open question gives none. A callback that itself closes the box is worth a case too, since it exercises emptying the slot before the call.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Wraps answered so that only the first call gets through, whichever copy of the result makes it.
+std::function<void(int)> AnswerOnce(std::function<void(int)> answered) {
+    // Shared by all copies, so that each sees when another has given the answer.
+    auto pending = std::make_shared<std::function<void(int)>>(std::move(answered));
+    return [pending](int button) {
+        if (!*pending) return;
+        // Taken out and emptied before the call, so that nothing the callback sets off can
+        // answer a second time.
+        auto call = std::move(*pending);
+        *pending = nullptr;
+        call(button);
+    };
+}
+
 // A question with buttons, the last of which is the refusal (also Esc and
 // closing the window); answered gets the index of the button pressed.
 QPointer<QMessageBox> Ask(QWidget* owner, const QString& title, const QString& text, const QString& details,
@@ -34,26 +48,16 @@
     // so buttons must not be empty.
     box->setDefaultButton(added.back());
     box->setEscapeButton(added.back());
-    // Shared by both handlers: a pressed button raises buttonClicked and then finished, and the
-    // second must see that the answer was given.
-    auto pending = std::make_shared<std::function<void(int)>>(std::move(answered));
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [added, pending](QAbstractButton* button) {
+    // Used by both handlers: a pressed button raises buttonClicked and then finished, and the
+    // second must not answer again.
+    const auto answer = AnswerOnce(std::move(answered));
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [added, answer](QAbstractButton* button) {
         for (std::size_t k = 0; k < added.size(); ++k)
-            if (added[k] == button && *pending) {
-                // Taken out and emptied before the call, so that nothing the callback sets off can
-                // answer a second time.
-                auto call = std::move(*pending);
-                *pending = nullptr;
-                call(int(k));
-            }
+            if (added[k] == button) answer(int(k));
     });
     // Closed by the window manager: the refusal, unless withdrawn.
-    QObject::connect(box, &QMessageBox::finished, box, [box, pending, refusal = int(added.size()) - 1] {
-        if (*pending && !box->property("withdrawn").toBool()) {
-            auto call = std::move(*pending);
-            *pending = nullptr;
-            call(refusal);
-        }
+    QObject::connect(box, &QMessageBox::finished, box, [box, answer, refusal = int(added.size()) - 1] {
+        if (!box->property("withdrawn").toBool()) answer(refusal);
     });
     // show() instead of exec(): the caller goes on, and other connections are served while the box
     // is open.
